When `fuzz_inputs --check` finds a seed or dictionary that no longer matches, it says only that the file "differs from what fuzz_inputs makes". For a raw dump or a long dictionary, that leaves the maintainer to find the change by hand before deciding whether it is intended or whether to run `--write`.

Please add a `--diff SOURCE_ROOT` mode that makes the same check with the same exit code. For a file that differs, it should also show where the first difference is and what each side holds there. Existing `--check` output should stay as it is.

The check reads each file into `have`, compares it with `content`, and prints one of two phrases: "differs from what fuzz_inputs makes" or "missing". Both full contents are in memory at that moment, yet the only thing that reaches the user is that they are unequal. What is missing is therefore a matter of reporting, and no additional data has to be gathered for it.

The plain message is enough for an automated check, but a person has to decide whether the tree or the generator is right. Running `--write` first and inspecting the result afterwards works, but it overwrites the evidence before anyone has looked at it. External comparison tools don't help directly either, because the expected content exists only inside this process. A read-only mode that shows the first difference answers the question at the right time.

I make this a separate mode instead of extending what `--check` prints. Something may read the existing output, and its one line per problem is convenient in a build log. `Check` gets a `showDifferences` parameter, and `main` passes true only for `--diff`. Both modes then share the comparison, the count of problems and the exit code, so they cannot disagree about whether the tree is good. A second function that walks the files on its own would risk exactly that.

The location has to suit the format. A line number means little in a raw dump, where a byte equal to a newline is just data. The code that makes the dumps addresses them by block and page, so I report block, page and the byte within the raw page. With 528-byte raw pages and 32 pages per block, a first difference at file offset 33796 becomes block 2, page 0, byte 4, which is a data byte's position in a form that can be compared with the generator. Today the same mismatch yields only the "differs" phrase. For the other files I report the line number.

To tell the two apart I use the path, since every dump is made under the same folder. That folder is currently spelled out both in `kCorpora` and in `AddDumps`, and I don't want a third copy of it. I name it `kDumpCorpus` and use it in all three places. The paths that result are identical to the present ones, so the file map keeps its keys.

For text I show the whole line that holds the difference, including its newline. Suppose the tree has `a = 1` and `b = 2` on two lines, while the generator makes `a = 1` and `b = 3`. The present code says the file differs. The new mode says line 2 and shows `"b = 2\x0a"` for the tree against `"b = 3\x0a"` as made. Starting at the differing character would show only `2` against `3`, which is hard to place without opening the file.

Keeping the newline in the excerpt matters for a less obvious case. If the tree's copy has merely lost its final newline, both lines would otherwise print the same and the report would look wrong. With the newline included, one side ends in `\x0a` and the other does not. A carriage return introduced by a checkout shows up for the same reason, provided the bytes are escaped. I reuse `Entry` for that, since it writes dictionary entries and should probably serve any bytes; it ends its result with a newline, which I take off again.

One file can also be a prefix of the other. The scan stops at the end of the shorter one, and the side with nothing left to show prints "end of file" instead of an empty pair of quotes. An empty file in the tree is the extreme case: it reports line 1 for a text, or block 0, page 0, byte 0 for a dump. I print both sizes as well, because a truncated file is easiest to recognise from those. A missing file has no content to compare, so `PrintFirstDifference` is called only when `ok` is true, and "missing" remains its whole report.

In `main`, a third `strcmp` would make the argument test hard to read, so I keep the option in a `mode` string that is empty when the argument count is wrong. Then a single test rejects anything that is not one of the three options. The usage text names the new option, and a bad invocation still returns 2. `--write` still goes to `Write` with the same arguments.

A test should compare `--check` and `--diff` on a clean tree and on one with a changed file, expecting equal exit codes. It should also pin the reported position for a flipped byte in a dump, a changed line, a lost final newline and a truncated file. Finally, it should confirm that `--check` prints no excerpt and that `--diff` leaves the tree unmodified.

@@ -15,6 +15,9 @@
 //
 //   fuzz_inputs --check ROOT   every file is as made here and the corpus
 //                              folders hold nothing else (exit 1 otherwise)
+//   fuzz_inputs --diff ROOT    the same check, and for a file that differs:
+//                              where it first does, and what the tree's and
+//                              the one made here hold there
 //   fuzz_inputs --write ROOT   makes them again
 // ROOT is the source tree.
 #include <dirent.h>
@@ -49,8 +52,8 @@
 // path (relative to the source tree) -> content
 using Files = std::map<std::string, std::string>;
 
-const char* const kCorpora[] = {"fuzz/corpus/dump", "fuzz/corpus/nand_cfg", "fuzz/corpus/scenario",
-                                "fuzz/corpus/event_log"};
+const char kDumpCorpus[] = "fuzz/corpus/dump";
+const char* const kCorpora[] = {kDumpCorpus, "fuzz/corpus/nand_cfg", "fuzz/corpus/scenario", "fuzz/corpus/event_log"};
 
 std::string ReadFile(const std::string& path, bool* ok) {
   std::ifstream f(path, std::ios::binary);
@@ -176,7 +179,7 @@
   Scratch scratch;
   DeviceRecipe base;
   base.chip = devsim::SmallestSmallPageChip();
-  const std::string dir = "fuzz/corpus/dump/";
+  const std::string dir = std::string(kDumpCorpus) + "/";
 
   // A TOC at block 1 naming an 8-sector area at block 2 that holds a
   // 1500-byte image (3 sectors); the head ends after the first erased sector.
@@ -378,13 +381,51 @@
   return names;
 }
 
-int Check(const std::string& root, const Files& files) {
+// Where the tree's file (have) first departs from the one made here, and what
+// each holds there. In a dump: the block and page, as Offset takes them, the
+// byte of the raw page, and the bytes from it on. In a text: the line, shown
+// whole with its newline, so that a changed line ending is seen too.
+void PrintFirstDifference(const std::string& path, const std::string& have, const std::string& made) {
+  constexpr size_t kDumpExcerptBytes = 16;
+  const bool dump = path.rfind(std::string(kDumpCorpus) + "/", 0) == 0;
+  size_t at = 0, line = 1, lineStart = 0;
+  while (at < have.size() && at < made.size() && have[at] == made[at]) {
+    if (have[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  const auto excerpt = [&](const std::string& s) {
+    const size_t from = dump ? at : lineStart;
+    if (from >= s.size()) return std::string("end of file");
+    size_t count = kDumpExcerptBytes;
+    if (!dump) {
+      const size_t newline = s.find('\n', from);
+      count = newline == std::string::npos ? std::string::npos : newline - from + 1;
+    }
+    std::string quoted = Entry(s.substr(from, count));
+    quoted.pop_back();  // the newline that ends an entry
+    return quoted;
+  };
+  std::string place = "line " + std::to_string(line);
+  if (dump) {
+    const size_t page = at / kRawPageBytes;
+    place = "block " + std::to_string(page / kBootSectorsPerBlock) + ", page " +
+            std::to_string(page % kBootSectorsPerBlock) + ", byte " + std::to_string(at % kRawPageBytes);
+  }
+  std::printf("  first at %s (%zu bytes in the tree, %zu as made)\n", place.c_str(), have.size(), made.size());
+  std::printf("    in the tree: %s\n    as made:     %s\n", excerpt(have).c_str(), excerpt(made).c_str());
+}
+
+int Check(const std::string& root, const Files& files, bool showDifferences) {
   int problems = 0;
   for (const auto& [path, content] : files) {
     bool ok = false;
     const std::string have = ReadFile(root + "/" + path, &ok);
     if (!ok || have != content) {
       std::printf("%s: %s\n", path.c_str(), ok ? "differs from what fuzz_inputs makes" : "missing");
+      if (ok && showDifferences) PrintFirstDifference(path, have, content);
       ++problems;
     }
   }
@@ -424,13 +465,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "--check") != 0 && std::strcmp(argv[1], "--write") != 0)) {
-    std::fprintf(stderr, "usage: fuzz_inputs --check|--write SOURCE_ROOT\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "--check" && mode != "--diff" && mode != "--write") {
+    std::fprintf(stderr, "usage: fuzz_inputs --check|--diff|--write SOURCE_ROOT\n");
     return 2;
   }
   try {
     const Files files = Everything();
-    return std::strcmp(argv[1], "--check") == 0 ? Check(argv[2], files) : Write(argv[2], files);
+    return mode == "--write" ? Write(argv[2], files) : Check(argv[2], files, mode == "--diff");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_inputs: %s\n", e.what());
     return 1;
